When a plain window takes the skin it grows to the right and downwards from a fixed top-left corner. A dialog close to the right or bottom edge of the screen therefore ends up with its border, and perhaps its buttons, past the edge or under the taskbar. The growth should keep the window inside its monitor's work area as far as there is room, without pushing its title bar off the top. That includes the later height correction. Removing the skin should undo the move made when it was applied. Windows with enough room, and maximized or minimized ones, should stay where they are.

ApplySkin makes room for the skin by enlarging the window: the width grows by 2 * Border and the height by SkinHeightChange(). Both calls to SetWindowPos use the Moving flags, which contain SWP_NOMOVE, so the top-left corner is fixed and the whole growth goes right and down. The height correction in AfterMessage does the same with its own SWP_NOMOVE and enlarges the window by SkinHeightChange() again. Nothing in these calls asks where the monitor ends.

That matters for the windows this class serves, which are platform dialogs. They are laid out and placed for the platform's own frame, so a dialog that fits exactly before the skin arrives no longer fits afterwards. The bottom of a dialog is where its buttons usually are, so it is the worst part to lose.

Take a work area of 0 to 1920 by 0 to 1040, and a dialog at left 1600, top 700, 320 wide and 340 high. It touches both far edges. With a Border of 4 and a SkinHeightChange() of 12, the present code makes it 328 by 352 at the same corner, so it reaches 1928 and 1052. With the new code it moves back by 8 and 12 to left 1592 and top 688, and its far edges stay at 1920 and 1040.

The rule I want is narrow: move the window back only by the part of the growth that crosses the far edge of the work area. ShiftAlongAxis expresses this as NewEnd minus the larger of End and AreaEnd. If the window already lay partly outside, the result is the growth alone, so its far edge stays where it was. I do not want to drag a window fully into view, because someone may have placed it half outside on purpose, and that is not the skin's business.

The move also has a limit on the near side, Start minus AreaStart. Suppose the same work area and a dialog from top 5 to bottom 1030 that grows by 20. It would end at 1050, which is 10 past the edge, but there are only 5 pixels above it. It moves up by 5 and ends at 1045. Losing a strip at the bottom is better than losing the title bar, which is the handle for moving the window. A window that starts before the work area gives a negative value there, and one that shrinks gives a negative value in the other term, so both end at a shift of 0.

Recentring the window around its old middle would be the obvious alternative, since the skin adds a border on both sides. However, it would move every skinned dialog, including those with plenty of room, and code that places a dialog and then reads its position would see a difference. Shifting only on overflow leaves those dialogs alone. ResizeWindow even passes SWP_NOMOVE when both offsets are 0, so a window with room gets the same SetWindowPos call as today.

Maximized and minimized windows need an exception. The rectangle of a maximized window normally extends past the work area by design, and that of a minimized one says nothing about where it will reappear. LiesFreely answers false for both, and ShiftToFit then returns no shift. The same happens if GetMonitorInfoW fails, because without a work area the present behaviour is the safest choice.

Removing the skin has to be considered together with applying it. The comment in that branch says it restores what the skin took and nothing else, and a corner that moved is now part of that. If the dialog from the first example simply shrank in place, it would stay at 1592 and 688 instead of returning to 1600 and 700. So the shift must be remembered until the skin goes. I add it to the current position instead of restoring an absolute one, so a dialog that the user has dragged meanwhile shrinks where it now lies and does not jump back.

The shift needs somewhere to live. A member would be natural, but the class declaration would have to change for a value that belongs to the window's state. The file already ties the window to its object through a window property, so a second property, Stampora.SkinShift, fits the existing style. Two 16-bit words are enough, since neither shift is negative or larger than the distance from the work area's near edge. TakeShift reads and removes the property in one call. Detach removes it too, for the case where the object lets go without the skin having been unapplied first.

The height correction needs its own treatment. It uses the same fitting rule, but its shift must not be recorded, because the removal branch subtracts SkinHeightChange() only once and the extra height stays. In the first example, a correction of another 12 makes the dialog 364 high at top 676. Removing the skin leaves 352, and moving down by the recorded 12 gives top 688 and a bottom of 1040. If both shifts were given back, the top would be 700 and the bottom 1052, which is past the edge again.

Ordering matters as well. Resizing sends WM_SIZE before SetWindowPos returns, so the correction can probably run inside the resize made by ApplySkin. That is why ApplySkin records its shift before it calls ResizeWindow. The nested correction reads the rectangle again with GetWindowRect, so it starts from the position that is already shifted and computes only what its own growth needs.

The callers' side needs no change. TzizIzarWindow describes a top-level window, so the screen coordinates from GetWindowRect are the right ones to pass to SetWindowPos. The only difference a caller can notice is a changed left or top for a dialog whose growth crosses the work area, and that is the point of the change. The sizes are the same expressions as before.

A test should place a window against the right and bottom edges of the work area, skin it, and check that the far edges have not moved and that unskinning restores the original rectangle when no height correction took place. A second window in the middle of the screen should keep its left and top throughout. A third, almost as high as the work area, should stop at the top edge and not go above it. It is also worth dragging a shifted window before removing the skin, to pin down that the shift is relative.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "zizizarengine.h"
 #include "zizizarregistry.h"
 #include "zizizarwindowwnd.h"
@@ -6,6 +8,54 @@
 
 // The window property that leads the replaced procedure to its object.
 constexpr const wchar_t* SkinnedWindowProperty = L"Stampora.SkinnedWindow";
+// The window property that keeps how far left (low word) and up (high word)
+// the window went as it took the skin.
+constexpr const wchar_t* SkinShiftProperty = L"Stampora.SkinShift";
+
+// A maximized or minimized window lies where the platform puts it.
+bool LiesFreely(HWND Window) { return !IsZoomed(Window) && !IsIconic(Window); }
+
+// How far back a window from Start to End goes when its end moves to NewEnd:
+// by what the growth takes past the area's end, but not past its start. What
+// lay outside the area before is not brought in.
+LONG ShiftAlongAxis(LONG Start, LONG End, LONG NewEnd, LONG AreaStart, LONG AreaEnd) {
+  const LONG Past = NewEnd - std::max(End, AreaEnd);
+  const LONG Room = Start - AreaStart;
+  return std::max(std::min(Past, Room), LONG{0});
+}
+
+// How far left and up the window at Bounds goes to stay in its monitor's work
+// area with its new size.
+POINT ShiftToFit(HWND Window, const RECT& Bounds, LONG Width, LONG Height) {
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof(Monitor);
+  if (!LiesFreely(Window) || !GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Monitor)) {
+    return POINT{0, 0};
+  }
+  const RECT& Area = Monitor.rcWork;
+  return POINT{ShiftAlongAxis(Bounds.left, Bounds.right, Bounds.left + Width, Area.left, Area.right),
+               ShiftAlongAxis(Bounds.top, Bounds.bottom, Bounds.top + Height, Area.top, Area.bottom)};
+}
+
+void NoteShift(HWND Window, POINT Shift) {
+  if (Shift.x == 0 && Shift.y == 0) return;
+  SetPropW(Window, SkinShiftProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(MAKELONG(Shift.x, Shift.y))));
+}
+
+// The shift noted on the window, which forgets it; none when there is none to
+// give back.
+POINT TakeShift(HWND Window) {
+  const auto Shift = reinterpret_cast<UINT_PTR>(RemovePropW(Window, SkinShiftProperty));
+  if (!LiesFreely(Window)) return POINT{0, 0};
+  return POINT{LOWORD(Shift), HIWORD(Shift)};
+}
+
+// Sizes the window at Bounds and moves it by DX, DY.
+void ResizeWindow(HWND Window, const RECT& Bounds, LONG DX, LONG DY, LONG Width, LONG Height, UINT Flags) {
+  Flags |= SWP_NOZORDER | SWP_NOACTIVATE;
+  if (DX == 0 && DY == 0) Flags |= SWP_NOMOVE;
+  SetWindowPos(Window, nullptr, Bounds.left + DX, Bounds.top + DY, Width, Height, Flags);
+}
 
 }  // namespace
 
@@ -35,6 +85,7 @@
   if (!IsWindow(FWindow)) return;
   SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FPrevious));
   RemovePropW(FWindow, SkinnedWindowProperty);
+  RemovePropW(FWindow, SkinShiftProperty);
   RecomputeFrame();
 }
 
@@ -56,14 +107,14 @@
   return TitleBarHeight() + MenuBarHeight() + Engine().BottomBorderHeight() - CaptionHeight();
 }
 
-// The frame is computed anew as the window is resized.
+// The frame is computed anew as the window is resized. The window grows to the
+// right and down, and goes back where that would leave the work area.
 void TzizIzarWindowWnd::ApplySkin() {
   if (!Finishing()) TellControlsSkinChanged();
   RECT Window;
   GetWindowRect(FWindow, &Window);
   const std::int32_t Width = Window.right - Window.left, Height = Window.bottom - Window.top;
   const std::int32_t Border = Engine().FrameBorderWidth();
-  const UINT Moving = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
   const LONG_PTR Style = GetWindowLongPtrW(FWindow, GWL_STYLE);
   if (Skinned() && !SkinApplied()) {
     // The platform draws no buttons of its own and answers the whole title
@@ -72,14 +123,20 @@
     FMenu = GetMenu(FWindow);
     SetMenu(FWindow, nullptr);
     SetSkinApplied(true);
-    SetWindowPos(FWindow, nullptr, 0, 0, Width + 2 * Border, Height + SkinHeightChange(), Moving | SWP_FRAMECHANGED);
+    const LONG NewWidth = Width + 2 * Border, NewHeight = Height + SkinHeightChange();
+    const POINT Shift = ShiftToFit(FWindow, Window, NewWidth, NewHeight);
+    // Noted first: the resizing may correct the height, which moves the
+    // window again.
+    NoteShift(FWindow, Shift);
+    ResizeWindow(FWindow, Window, -Shift.x, -Shift.y, NewWidth, NewHeight, SWP_FRAMECHANGED);
   } else if (!Skinned() && SkinApplied()) {
     // What the skin took, and nothing else: the window's style may have
     // changed meanwhile (disabled under a modal loop, shown, hidden).
     SetWindowLongPtrW(FWindow, GWL_STYLE, Style | (FMeasuredStyle & WS_SYSMENU));
     SetMenu(FWindow, FMenu);
     SetSkinApplied(false);
-    SetWindowPos(FWindow, nullptr, 0, 0, Width - 2 * Border, Height - SkinHeightChange(), Moving | SWP_FRAMECHANGED);
+    const POINT Shift = TakeShift(FWindow);
+    ResizeWindow(FWindow, Window, Shift.x, Shift.y, Width - 2 * Border, Height - SkinHeightChange(), SWP_FRAMECHANGED);
     SetWindowRgn(FWindow, nullptr, TRUE);
   }
 }
@@ -125,8 +182,11 @@
     FHeightCorrected = true;
     RECT Window;
     GetWindowRect(FWindow, &Window);
-    SetWindowPos(FWindow, nullptr, 0, 0, Window.right - Window.left, Window.bottom - Window.top + SkinHeightChange(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG Width = Window.right - Window.left;
+    const LONG Height = Window.bottom - Window.top + SkinHeightChange();
+    // This height stays when the skin goes, so its shift is not noted.
+    const POINT Shift = ShiftToFit(FWindow, Window, Width, Height);
+    ResizeWindow(FWindow, Window, -Shift.x, -Shift.y, Width, Height, 0);
   }
   UpdateRegion();
 }
